A desktop notice about a job always carries four detail lines, even when the status, files, bytes or execution text is blank. A blank text then takes up an empty row among the details. Leave blank details out and keep the others in their present order, so the notice stays compact.

`desktopNotice` fills `detailLines` from a fixed list of four calls to `withoutLineBreak`. That helper only chops line breaks off the end, so a text that is empty, or holds nothing but line breaks, comes back as an empty string and still takes its place in the list. The four line fields of `JobDesktopNotice` are plain strings that start out empty, so a notice with nothing to say about bytes, for example, has no way to omit that line. Where the platform shows details, which is the Windows toast, each entry is a text of its own, so an empty entry probably appears as a blank row.

I want to decide this while the list is built. Filtering in the toast code would leave the `DesktopNotice` itself with meaningless entries, and every other form that shows details would have to repeat the filter. Making the fields optional would change the struct that the job runner fills, although an empty string already says that there is nothing to show. A small helper beside `withoutLineBreak` can go through the four fields in the order status, files, bytes, execution type and append only those with visible text.

I test for blankness with `trimmed()`, because a line of spaces looks just as empty as one without characters. The trimmed copy serves only for that test: a line that is kept loses its final line breaks and nothing else, so any indentation stays. If all four texts are blank, the list is empty. Later lines move up when an earlier one is missing, so it still has to be checked that no code reads `detailLines` by position.

Take the texts "Completed\n", "3 files\n", "\n" and "Manual\n". Today they give "Completed", "3 files", an empty string and "Manual"; with the helper they give only the three that have text. If the third is "12 MB\n", both versions give the same four entries. A test should pin down both cases, a line of spaces, and the empty list for four blank texts.

@@ -27,6 +27,20 @@
     while (line.endsWith(u'\n'))
         line.chop(1);
     return line;
+}
+
+QStringList detailLinesOf(const JobDesktopNotice &notice)
+{
+    // The order of this list is the order of the lines: status, files, bytes, execution type. A line
+    // without visible text is left out, and the ones after it move up.
+    QStringList lines;
+    for (const QString &line : { notice.statusLine, notice.filesLine, notice.bytesLine, notice.executionLine }) {
+        const QString text = withoutLineBreak(line);
+        // Trimmed for the test only; a line that is kept keeps its spaces.
+        if (!text.trimmed().isEmpty())
+            lines.append(text);
+    }
+    return lines;
 }
 
 } // namespace
@@ -101,9 +115,7 @@
     DesktopNotice desktop;
     desktop.title = notice.title;
     desktop.body = notice.body;
-    // The order of this list is the order of the lines: status, files, bytes, execution type.
-    desktop.detailLines = { withoutLineBreak(notice.statusLine), withoutLineBreak(notice.filesLine),
-                            withoutLineBreak(notice.bytesLine), withoutLineBreak(notice.executionLine) };
+    desktop.detailLines = detailLinesOf(notice);
     desktop.buttonLabel = buttonLabel;
     // The payload is the group's key, a line break and the group's start as local ISO time;
     // without a valid start time it is the key alone, with no line break.
